The string list tests compare line texts closely but say little about where the attached objects end up. The re-sort check on a sorted list looks only at the text, and the self-append check only counts lines, so a list that loses or swaps its objects would still pass. Please check that objects stay with their lines through inserting, sorting, deleting, re-sorting on a case change, adding to a sorted list and appending a list to itself. Also check that an owning list leaves a replaced object alive. Callers rely on that pairing.

A string list holds pairs: a line and an object pointer that may be null. Several checks here see only the first half of the pair. LinesOf walks the list and collects the text, and the table-driven sort loop and the re-sort check compare its result with an expected vector. If the text moved and the pointer stayed behind, those comparisons would still succeed.

The self-append step is weaker still. After target.AddStrings(target) the only check is that Count is 4. Suppose AddStrings copied the text and passed no object on. Count would still be 4 and the check would pass. The declared contract of AddStrings is that it appends every line together with its object, so a check that only counts lines misses half of what the method promises.

The natural remedy is a companion to LinesOf that returns the object pointers in line order, with nullptr where a line has none. I could instead call IndexOfObject for each object, but that only answers where one pointer is found first. It does not notice a pointer that appears twice, or one that sits on a line that should have none. Comparing the whole vector catches both, and it keeps the style of one EXPECT_EQ per content comparison that the opening comment describes. That comment has to mention the new helper, and it also has to list the new step-by-step test among those that run one list through dependent steps.

Inserting, sorting and deleting belong in one test of their own, because each step builds on the order that the previous one left. Two lines with the text "b" go in with different objects, b1 and b2. InsertObject then puts "a" between them, and a plain Insert puts "d" at the front without an object. The expected objects are nullptr, b1, a, b2, which pins both the shift of the later pairs and the null pointer for a line added without an object.

Sorting that list gives the texts "a", "b", "b", "d", and the objects must be a, b1, b2, nullptr. The two equal texts are deliberate. With LinesOf alone, swapping the two "b" lines cannot be seen, because the text comes out the same either way. With ObjectsOf, a swap gives a, b2, b1, nullptr and fails. The test therefore also shows that Sort is stable for lines whose text is identical, which the text comparison in the existing loop cannot show. Deleting index 1 afterwards must leave a, b2, nullptr, so the pointer goes together with its own line.

In the sorted-list test, the case switch is the interesting moment, since turning on case sensitivity reorders the lines. At that point "C" stands at index 2, from the earlier step that accepts duplicates. I attach an object to it with SetObjects, which a sorted list permits even though it refuses Insert and SetStrings. After SetCaseSensitive(true) the present check expects "C", "a", "c", "m", "x" and stops there. The new check also expects the object at index 0, so a re-sort that moved only the text would now fail.

The same list then takes AddObject("b", &added). Under byte order "b" falls between "a" and "c", so the returned index must be 2 and the texts become "C", "a", "b", "c", "m", "x". The objects must be upper, nullptr, added and then three nullptr entries. This shows that an insertion in the middle of a sorted list does not disturb the object already at the front. I use a text that is not in the list yet. What happens to the object passed with a duplicate line is a separate question that the list's contract does not settle, so I do not want a test to fix an answer by accident.

Ownership has one rule that is easy to get wrong in either direction: an owning list deletes the objects of the lines it removes, but SetObjects does not delete the object it replaces. The present block attaches one object to "e" and lets the list's destructor free it. I attach one object, replace it with another and expect alive to be 2. Deleting the replaced object by hand then brings alive to 1, and the end of the block must bring it to 0. If the list deleted on replacement, alive would already be 1 at the first of these checks, so the failure would appear there. The hand deletion is also needed so that the test itself does not leak.

For the self-append I keep the count and add both halves of the content: the texts "b: 1", "A: 2" twice over, and the objects &tag, nullptr, &tag, nullptr. Pointers are compared by address, which suits this test because the list is meant to copy pointers and not the objects behind them.

Outside the owning list, the objects are plain locals in lists that do not own them, so nothing there needs freeing. No existing expectation gets weaker. The checks rest on the documented behaviour of the list, so the list itself should need no change.

@@ -3,8 +3,9 @@
  * delimited text in both directions, line-break splitting, sorting and the sorted-list rules,
  * ownership of attached objects, Assign, change events, index errors and loading from streams and
  * files. Two helpers, Fill and LinesOf, move a list's content to and from a plain vector of
- * strings, so each case compares whole contents with one EXPECT_EQ. Most cases build a fresh list,
- * so settings such as StrictDelimiter do not carry into the next case. The sorted-list and
+ * strings, so each case compares whole contents with one EXPECT_EQ. ObjectsOf gives the attached
+ * object pointers in the same order. Most cases build a fresh list, so settings such as
+ * StrictDelimiter do not carry into the next case. The sorted-list, attached-object and
  * owned-object tests instead run one list through steps whose expectations depend on the earlier
  * steps.
  */
@@ -29,6 +30,15 @@
 Lines LinesOf(const TStrings& List) {
   Lines r;
   for (int i = 0; i < List.Count(); ++i) r.push_back(List.Strings(i));
+  return r;
+}
+
+using ObjectList = std::vector<TObject*>;
+
+// The objects attached to the lines, in line order; nullptr for a line without one.
+ObjectList ObjectsOf(const TStrings& List) {
+  ObjectList r;
+  for (int i = 0; i < List.Count(); ++i) r.push_back(List.Objects(i));
   return r;
 }
 
@@ -298,6 +308,29 @@
   }
 }
 
+TEST(StringList, ObjectsMoveWithTheirLines) {
+  TObject a;
+  TObject b1;
+  TObject b2;
+  TStringList list;
+  // InsertObject places the line and its object together and shifts the later pairs. Insert adds a
+  // line without an object, so Objects gives nullptr for "d".
+  list.AddObject("b", &b1);
+  list.AddObject("b", &b2);
+  list.InsertObject(1, "a", &a);
+  list.Insert(0, "d");
+  EXPECT_EQ(LinesOf(list), (Lines{"d", "b", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{nullptr, &b1, &a, &b2}));
+  // The two "b" lines have the same text, so only their objects show that Sort keeps their order.
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "b", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{&a, &b1, &b2, nullptr}));
+  // Delete takes the object away with its line.
+  list.Delete(1);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{&a, &b2, nullptr}));
+}
+
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates) {
   TStringList list;
   // The list is sorted before any line is added, so each Add inserts at its ordered place and
@@ -343,9 +376,19 @@
   }
 
   // Turning on case sensitivity re-sorts by raw bytes, so upper-case "C" moves ahead of every
-  // lower-case line.
+  // lower-case line. The object attached to "C", at index 2 until then, moves with it.
+  TObject upper;
+  list.SetObjects(2, &upper);
   list.SetCaseSensitive(true);  // re-sorts
   EXPECT_EQ(LinesOf(list), (Lines{"C", "a", "c", "m", "x"}));
+  EXPECT_EQ(list.Objects(0), &upper);
+
+  // AddObject puts the object at the line's ordered place, not at the end.
+  TObject added;
+  EXPECT_EQ(list.AddObject("b", &added), 2);
+  EXPECT_EQ(LinesOf(list), (Lines{"C", "a", "b", "c", "m", "x"}));
+  EXPECT_EQ(ObjectsOf(list),
+            (ObjectList{&upper, nullptr, &added, nullptr, nullptr, nullptr}));
 }
 
 // Counts live instances through a shared int, so the tests can see exactly when the list deletes
@@ -373,7 +416,14 @@
     EXPECT_EQ(alive, 3);
     list.Clear();
     EXPECT_EQ(alive, 0);
-    list.AddObject("e", new TCountedLine(&alive));
+    // SetObjects does not delete the object it replaces, even in an owning list, so the test
+    // deletes that one itself.
+    TCountedLine* replaced = new TCountedLine(&alive);
+    list.AddObject("e", replaced);
+    list.SetObjects(0, new TCountedLine(&alive));
+    EXPECT_EQ(alive, 2);
+    delete replaced;
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 
@@ -418,6 +468,9 @@
   // Adding a list to itself ends with 4 lines, so only the 2 lines present at the call are copied.
   target.AddStrings(target);  // doubles itself
   EXPECT_EQ(target.Count(), 4);
+  // The copied lines bring their object pointers along.
+  EXPECT_EQ(LinesOf(target), (Lines{"b: 1", "A: 2", "b: 1", "A: 2"}));
+  EXPECT_EQ(ObjectsOf(target), (ObjectList{&tag, nullptr, &tag, nullptr}));
 
   TCollection notStrings;
   // Assign from a source that is not a string list throws EConvertError, and the message names
